The no-connection page stays tied to the session holder it was created with. If that holder is replaced while the page is kept on screen, the recheck button stops working or stays busy. The page should follow the current holder, so users can still check their account again.

ConnectionRequiredPage receives an AuthProvider pointer in its constructor, stores it in a QPointer and connects once to that object's changed signal. This is correct only while the same object serves the frame. Registry::rebuild can put a new holder in place of the old one, which is destroyed once control returns to the event loop. From then on auth_ is null, refresh returns at its first test, and no notice of the new holder reaches the page.

This matters because the page can outlive the holder. A Wrapper with retainScreen keeps its first page while holdScreen says so or while the account needs no access page, and it probably also keeps the page when the new holder leads to an equal choice. Suppose the old holder is loading when it is replaced by an idle one. Today the button keeps loading set to true, so it stays disabled. If the old holder is idle instead, the button looks usable, but its guarded pointer is null after the destruction and a press does nothing. With the page watching the holder, refresh runs for the new one in both cases: loading becomes false, and a press calls checkAuthStatus on the new holder.

I use watch<AuthProvider>, which already looks the holder up again on replacement and reports both that and every changed notice. Making the wrapper build a new page whenever the holder differs would work against retainScreen, whose purpose is to keep the page. Since the page now finds the holder itself, the constructor argument has no use, and build passes only the parent.

The watch has to start after button_ and body_ exist, because its callback is refresh, which uses both. The press handler keeps its own QPointer, now made from auth_.get(), since Watched does not convert to QPointer implicitly. A test should keep the page on screen in a retaining wrapper, rebuild the AuthProvider entry while the old one is loading, and check that recheckButton is enabled and acts on the new holder.

@@ -107,7 +107,7 @@
 // again once the internet is back.
 class ConnectionRequiredPage : public QWidget {
 public:
-    ConnectionRequiredPage(AuthProvider *auth, QWidget *parent) : QWidget(parent), auth_(auth) {
+    explicit ConnectionRequiredPage(QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("connectionRequiredPage"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +117,10 @@
         button_->setObjectName(QStringLiteral("recheckButton"));
         body_ = new AppStatusBody({}, this);
         layout->addWidget(body_);
-        connect(auth_, &AuthProvider::changed, this, [this] { refresh(); });
+        // The page watches the session holder itself: the wrapper may keep this page while the
+        // registry puts a new holder in place of the old one, and the button must then show and
+        // use the new one. Started only now because refresh needs button_ and body_.
+        auth_ = watch<AuthProvider>(this, [this] { refresh(); });
         // The texts go through appText, so they are set again when the theme holder, which also
         // carries the language, notifies.
         if (auto *theme = ThemeProvider::of(auth_))
@@ -130,7 +133,7 @@
     void refresh() {
         if (!auth_)
             return;
-        QPointer<AuthProvider> auth = auth_;
+        QPointer<AuthProvider> auth = auth_.get();
         // The handler holds a guarded pointer of its own, so a press after the session holder is
         // gone does nothing. The loading state follows the holder because each of its notices runs
         // refresh again.
@@ -155,7 +158,7 @@
              .showFooter = false});
     }
 
-    QPointer<AuthProvider> auth_;
+    Watched<AuthProvider> auth_;
     AppButton *button_;
     AppStatusBody *body_;
 };
@@ -256,7 +259,7 @@
     // Answered before the pages module is asked for, so this page does not depend on the module
     // being loaded.
     if (choice.page == WrapperChoice::Page::ConnectionRequired)
-        return new ConnectionRequiredPage(auth_, parent);
+        return new ConnectionRequiredPage(parent);
     // Both a missing function and a null page lead to the placeholder below, which gets a sign-out
     // so that the user is not stuck there.
     if (const auto make = pagesModule().makeAccountPage)
